Some answers about another process are wrong when that process ends or moves on while it is being read. The descriptors of a poll can come from memory that the process has since reused. A dead process that is just leaving /proc still counts as running. A process that ends while its environment is being searched can be reported with an empty name. A failed descriptor listing throws or stops short. Such a process should read as ended, and a poll it has left should give an empty list. Answers for processes that stay put must not change.

These functions read /proc while the process they ask about keeps running, so anything that takes two or more readings can straddle a change. The file comment already says that a process may end between two readings and that an unopened file mostly shows as -1, '?' or an empty result. That covers a process that is gone before the reading starts. It does not cover one that changes between the first step and the last, and five functions give a wrong or unsettled answer there.

The clearest case is `polled_descriptors()`. It receives a `SystemCall` taken earlier, reads the array at the first argument from the process's memory, and checks only that the read succeeded. If the process has returned from poll but is still alive, that address is usually still mapped, so the read succeeds and the function returns whatever is there. The header promises an empty result once the process has left the call, so the present lines break their own contract.

Take a snapshot with number 7 and arguments starting `0x7ffe1000` and `0x2`. If the process has since left that poll and is computing, the present code still returns two `pollfd` entries made from whatever the stack now holds. With a second look at the call after the read, the number comes back as `running`, which differs from `7`, and the result is empty. If the process is still in that poll, the number and arguments match and the same two entries come back as today.

The order matters: the comparison has to follow the memory read. If it came first, the process could leave the call between the check and the read, and the same stale data would get through. I compare the arguments as well as the number, because a process may leave one poll and enter another with a different array. A process that leaves and returns with identical arguments cannot be told apart, but then the address and count describe its current wait too. At worst, an array rewritten during the read could be mixed, which I accept as very unlikely.

The second case is how an ended process is recognised. `process_gone()` treats an empty stat file or a state of exactly `Z` as ended, and `running_in_group()` excludes only `Z`. The kernel also has the state X, dead, for a process that is being reaped and whose folder is about to vanish. For a line such as `42 (a) b) X 1 42` followed by the remaining fields, `process_gone(42)` is false today and `running_in_group(42)` lists 42. Both answers should say that it has ended. Older kernels write the same state as a small x, so I accept both letters.

That rule should stand in one place, because two functions already spell out their own version of it and two more now need it. The splitter returns a vector of strings, and each user has to know that index 0 is the state, 2 the group, and 11 and 12 the times. I prefer a small struct holding the state, the group and the summed ticks, with the question of having ended as a member. Adding another letter to each comparison would be shorter, but it would leave the rule scattered and the index arithmetic in place.

The struct's defaults stand for a process that is gone: '?' for the state and -1 for the group and the ticks. These are the values that `process_state()` and `processor_ticks()` already return when there is nothing to read, so both become plain reads of a member. A line that breaks off before the two times gives the defaults as a whole, so no caller sees a state from a line whose other fields are missing. The kernel writes far more fields than these, so I expect this strictness to make no difference to a real process.

The field positions have to survive the rewrite exactly. After the last closing parenthesis come field 3, the state, then field 4, the parent, and field 5, the group. Fields 6 to 13 are eight values to skip, and then come utime and stime. With utime 30 and stime 12, the present code adds entries 11 and 12 and gets 42, and the new reader must also give 42. The search for the last parenthesis stays, because a command name may contain one itself.

The third case is `processes_carrying()`. It finds the entry in the environment, then opens `comm` and ignores whether the line could be read. If process 812 ends and is reaped between those two steps, the function adds a record with pid 812 and an empty name, so something that no longer runs is reported as a survivor. The new code drops the process when its name cannot be read.

A readable name alone is not enough, because a zombie still has its `comm`. The header says that a zombie has ended, and one that exits after its environment was read should be treated the same way, so I also ask the stat reader whether the process has ended. An empty name is not used as the test: a living process with an empty name still gives a line that `std::getline` accepts, and it stays in the result.

The fourth case is `open_descriptors()`. The error code passed to the directory iterator covers only opening the folder. The range-for advances with `++`, which throws a `filesystem_error` if the listing fails later. That contradicts the file's habit of answering with an empty result. Stepping with `increment()` and the same error code keeps a failure inside the function.

Catching the error is still not sufficient. The C library may report a folder that disappears under an open listing as an ordinary end, in which case there is no error and the list is merely short. So after the loop I check the stat file as well, and return an empty list if the listing failed or the process has ended. A process that still runs gets its full sorted list as before. For an ended process an empty list is the honest answer, since a few leftover numbers would look like a process that closed the rest.

No signature changes, and the waits that callers build around these readings remain suitable. `process_gone()` and `running_in_group()` are polled through `eventually()`, so the X state mostly means that such a wait can finish one step earlier. A caller of `polled_descriptors()` may now get an empty list for a process that wakes at the wrong moment; the header already allows for that, and it is better than judging invented descriptors.

For tests, the poll case is the easiest to pin down: take a snapshot of a child waiting in poll, let it move on to a read, and expect an empty list for the old snapshot while a fresh snapshot of a poll still gives its descriptors. A zombie child should be gone, absent from its group and without descriptors, yet still exist. The X state and the gap between environment and name are too brief to provoke reliably, so I would not write a timing test for them.

@@ -3,15 +3,16 @@
  * keeping no state between calls. Small parsers at the top pick out a named line or split a stat
  * line, and the public functions turn the text into numbers, letters or lists. The two waits
  * repeat such a reading through eventually(). A process may end between two readings, so a file
- * that cannot be opened mostly shows as -1, '?' or an empty result. A SystemCall is a snapshot
- * that polled_descriptors() then follows into the process's memory.
+ * that cannot be opened mostly shows as -1, '?' or an empty result. An answer pieced together from
+ * several readings is kept only if the process still runs, or is still in the same call, at the
+ * end. A SystemCall is a snapshot that polled_descriptors() follows into the process's memory and
+ * then compares with a fresh one.
  */
 #include "harness/process_watch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -33,17 +34,42 @@
     return -1;
 }
 
-// The fields of /proc/PID/stat after the name, from the state (field 3) on.
-std::vector<std::string> stat_fields(const std::filesystem::path& stat_file) {
+// What the functions below ask of /proc/PID/stat. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char state = '?';
+    pid_t group = -1;
+    // User and system time together, in clock ticks.
+    long ticks = -1;
+
+    // Whether the process no longer runs: it is gone (?), it is a zombie that waits to be reaped
+    // (Z), or it is dead and its /proc folder is about to vanish (X, on older kernels also x).
+    bool ended() const { return state == '?' || state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Reads /proc/PID/stat. A file that cannot be read, or a line that breaks off before the last field
+// asked for, gives the defaults as a whole, never a mix of read and missing values.
+ProcessStat read_stat(const std::filesystem::path& stat_file) {
     std::ifstream in(stat_file);
-    std::string stat;
-    if (!std::getline(in, stat)) return {};
+    std::string line;
+    if (!std::getline(in, line)) return {};
     // The command name stands in parentheses and may itself hold spaces and parentheses, so the
-    // last ')' ends it: "42 (a) b) S 1 42" gives S, 1, 42.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size()) return {};
-    std::istringstream fields(stat.substr(close + 2));
-    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+    // last ')' ends it: "42 (a) b) S 1 42" goes on with S, 1, 42.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(line.substr(close + 1));
+
+    ProcessStat stat;
+    std::string skipped;
+    // The state is field 3, the parent field 4, the process group field 5.
+    fields >> stat.state >> skipped >> stat.group;
+    // utime is field 14, stime field 15.
+    for (int field = 6; field < 14; ++field) fields >> skipped;
+    long user_ticks = 0;
+    long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    if (!fields) return {};
+    stat.ticks = user_ticks + system_ticks;
+    return stat;
 }
 
 // Calls visit with the id and folder of each entry whose name is all digits, passing over others
@@ -96,6 +122,10 @@
     memory.read(reinterpret_cast<char*>(watched.data()), static_cast<std::streamsize>(watched.size() * sizeof(pollfd)));
     // A short read fails the stream too, so a partly filled array is never returned.
     if (!memory) return {};
+    // The memory outlives the call: a process that has left it may have put anything there since.
+    // Looking again after the read, not before it, also catches one that left during the read.
+    const SystemCall now = system_call(pid);
+    if (now.number != call.number || now.arguments != call.arguments) return {};
     return watched;
 }
 
@@ -124,25 +154,27 @@
 long peak_memory_kb(pid_t pid) { return field_of(proc_file(pid, "status"), "VmHWM:"); }
 
 long processor_ticks(pid_t pid) {
-    // From the state (field 3): utime is field 14, stime field 15.
-    const std::vector<std::string> fields = stat_fields(proc_file(pid, "stat"));
-    // Index 0 is field 3, so fields 14 and 15 are at 11 and 12, which takes 13 entries.
-    if (fields.size() < 13) return -1;
-    return std::stol(fields[11]) + std::stol(fields[12]);
+    return read_stat(proc_file(pid, "stat")).ticks;
 }
 
 std::vector<int> open_descriptors(pid_t pid) {
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(proc_file(pid, "fd"), error))
-        numbers.push_back(std::stoi(entry.path().filename().string()));
+    std::filesystem::directory_iterator entry(proc_file(pid, "fd"), error);
+    // Stepped by hand, since the ++ of a range-for throws when the listing fails on the way.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    // A folder that vanishes under the listing may also look like its ordinary end, so the process
+    // is asked for once more: the part listed before it ended is no answer.
+    if (error || read_stat(proc_file(pid, "stat")).ended()) return {};
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 char process_state(pid_t pid) {
-    const std::vector<std::string> fields = stat_fields(proc_file(pid, "stat"));
-    return fields.empty() || fields[0].empty() ? '?' : fields[0][0];
+    return read_stat(proc_file(pid, "stat")).state;
 }
 
 bool stopped(pid_t pid) {
@@ -160,19 +192,17 @@
 
 bool process_exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// Differs from process_exists() for a zombie, which still has its /proc folder: both return true
-// for it.
+// Not the opposite of process_exists(): a zombie, or a dead process on its way out, still has its
+// /proc folder, and both return true for it.
 bool process_gone(pid_t pid) {
-    const std::vector<std::string> fields = stat_fields(proc_file(pid, "stat"));
-    return fields.empty() || fields[0] == "Z";
+    return read_stat(proc_file(pid, "stat")).ended();
 }
 
 std::vector<pid_t> running_in_group(pid_t group) {
     std::vector<pid_t> running;
     for_each_process([&](pid_t pid, const std::filesystem::path& folder) {
-        const std::vector<std::string> fields = stat_fields(folder / "stat");
-        // State, parent, process group.
-        if (fields.size() >= 3 && fields[0] != "Z" && std::stol(fields[2]) == group) running.push_back(pid);
+        const ProcessStat stat = read_stat(folder / "stat");
+        if (!stat.ended() && stat.group == group) running.push_back(pid);
     });
     return running;
 }
@@ -187,7 +217,9 @@
         if (!carried) return;
         std::ifstream comm(folder / "comm");
         std::string command;
-        std::getline(comm, command);
+        // The process may have ended since its environment was read. Once reaped it has no name to
+        // read; as a zombie it still has one, so its state is asked for too.
+        if (!std::getline(comm, command) || read_stat(folder / "stat").ended()) return;
         found.push_back({pid, command});
     });
     return found;
